Today the shared random generator starts from the clock and the process id, so an ordinary run cannot be replayed unless code calls `EngineRandom::InitState`. Let whoever starts the process fix that starting seed through the environment variable `ENGINE_RANDOM_SEED`. A 32-bit number, decimal or hexadecimal with `0x`, should act like the same seed given to `InitState`. Other text, such as a job name, should also give a repeatable sequence. Blanks around the value do not count. An unset or blank variable keeps the clock seed, `InitState` still takes precedence, and separately created generators are unaffected.

The shared generator is a function-local static in `EngineRandom::Shared()`, and it is default-constructed. The default constructor delegates to `ClockSeed()`, which mixes the process id into its result, so the starting point normally changes from one run to the next. The only way to pin the shared sequence is to call `EngineRandom::InitState` from code. Someone who wants to repeat an ordinary run therefore needs a build or a setting that reaches that call.

The game does have one such route: a boot step calls `InitState` with the `app.automationSeed` setting. That step is probably limited to automation runs, which I would still check. Board jitter, effects and the slots draw all take numbers from the shared generator, so a bench, a tool or a normal launch benefits from being repeatable too. An environment variable suits this, because it needs no change in any caller and no new declaration.

The first question is how far the variable should reach. Placing the lookup in `SeededRandom::SeededRandom()` would be the shortest solution, but it would make every default-constructed generator start with the same state. Code that creates its own generator without a seed expects independent numbers, and the class documentation promises a clock and process seed there. I therefore leave that constructor on `ClockSeed()` and give only the shared generator a different source, with a comment on the constructor that says so.

That source is a new helper, `SharedSeed()`. It reads `ENGINE_RANDOM_SEED`, removes surrounding blanks, and returns `ClockSeed()` when the variable is unset or nothing remains. In that case the shared generator is seeded exactly as it is now. Treating a blank value as unset matters because scripts often export a variable without filling it in, and such a script should not pin the sequence by accident.

For numbers, the rule has to be easy to predict: the variable set to 42 must give the sequence of `InitState(42)`. `ParseSeed` returns an `int32_t` that goes through the same seeded constructor, so the two agree by construction. With the present code, starting the process with `ENGINE_RANDOM_SEED=42` has no effect and the seed still comes from the clock. With the new code the shared generator starts from 42, and `0x2A` gives the same result because it is the same number.

The seeded constructor converts its argument through `uint32_t`, so -1 becomes 0xFFFFFFFF. People who write a 32-bit seed in hexadecimal naturally use the whole unsigned range, so I accept values from -2147483648 to 4294967295. Parsing into 64 bits lets one call to `std::from_chars` cover both ranges, and the conversion back to `int32_t` keeps the low 32 bits. `4294967295`, `0xFFFFFFFF` and `-1` therefore all name the same seed.

I prefer `std::from_chars` to `strtol` because it ignores the locale, does not use `errno`, and reports where it stopped. Comparing that position with the end of the text rejects inputs such as `42abc`, which a looser parser would read as 42. It does accept a minus sign in base 16, so `0x-5` would slip through as a number. The prefix test refuses that form, and the decimal attempt then stops at the `x`.

Text that is not a number needs a deliberate decision. Falling back to the clock would be simple, but the person who set the variable asked for repeatability and would lose it without any sign. I hash the text instead, so `nightly-7` selects one fixed sequence, and so does an out-of-range number such as `4294967296`. The cost is that a mistyped number gives a different sequence from the intended one, but that sequence is still the same on each run.

The hash should not be `std::hash`, since its result is up to the standard library and could differ between builds, whereas the class documentation promises the same sequence for a seed on every build. FNV-1a takes only a few lines and has fixed constants. Each character goes through `unsigned char`, because plain `char` is signed on some platforms only, and a non-ASCII name would otherwise hash differently there. The quality of the hash matters little here, since the seed only has to be stable and reasonably spread.

Precedence follows from where the value is used. `InitState` assigns over the shared object, so an explicit seed replaces whatever the environment supplied. That is the right order, because tests and benches that call `InitState` with their own seed must keep their sequences even on a machine where the variable happens to be set. I record this in the comment in `InitState`, since a reader could otherwise assume that the environment overrides the call.

`ResetForTests` has to change as well. It assigns a default-constructed generator today, which would return to a clock seed even when the process started from a pinned one. Using `SharedSeed()` there brings it back to the real starting rule. The lookup runs again on each reset, so a test can set the variable and then reset, without a child process. Reading the environment while another thread modifies it is unsafe, so such a test should set the variable before it starts any threads.

A test should reset with the variable set to `42`, to ` 42 ` and to `0x2A`, and compare a few draws with those after `InitState(42)`. It should also check that `-1` and `4294967295` agree, that `nightly-7` repeats after a second reset, and that `InitState(7)` gives its usual draws while the variable holds another value. Each test should restore the variable afterwards, because a leftover value would pin later resets. The unset and blank cases are harder to assert, since two clock seeds can in principle coincide.

@@ -2,13 +2,21 @@
  * Produces seedable pseudo-random numbers and one generator shared by the process. A 32-bit seed
  * is stretched into the four state words, and every draw then goes through NextUInt64, which
  * advances that state. Equal seeds followed by the same calls therefore give the same sequence.
+ * ENGINE_RANDOM_SEED in the environment fixes the seed that the shared generator starts from;
+ * without it that seed comes from the clock.
  */
 #include "engine/base/Random.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tumbla {
 namespace {
@@ -33,6 +41,59 @@
                                      (static_cast<std::uint64_t>(::getpid()) << 16));
 }
 
+// The environment variable that fixes the starting seed of the shared generator.
+constexpr char kSeedVariable[] = "ENGINE_RANDOM_SEED";
+
+// Drops blanks at both ends, which a value copied from a file or a script can carry.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads all of `text` as a 32-bit seed: decimal with an optional minus sign, or hexadecimal after
+// 0x. 4294967295 and 0xFFFFFFFF name the same seed as -1. Other text, or a number that does not
+// fit in 32 bits, gives no seed.
+std::optional<std::int32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    // from_chars takes a minus sign in any base, so "0x-5" is refused here.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '-') {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // 64 bits hold both the signed and the unsigned 32-bit range.
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+    if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+}
+
+// FNV-1a, written out because std::hash may give other values with another standard library.
+std::int32_t HashSeed(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        // Through unsigned char, since plain char is signed on some platforms only.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return static_cast<std::int32_t>(hash);
+}
+
+// The seed that the shared generator starts from. Text that is not a number is hashed, because
+// falling back to the clock would quietly lose the repeatability that was asked for.
+std::int32_t SharedSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr) return ClockSeed();
+    const std::string_view text = Trim(value);
+    if (text.empty()) return ClockSeed();
+    if (const auto seed = ParseSeed(text)) return *seed;
+    return HashSeed(text);
+}
+
 // Uniform in [0, bound) without modulo bias.
 std::uint64_t Below(SeededRandom& r, std::uint64_t bound) {
     // A multiple of `bound`; draws at or above it are repeated so each remainder is equally
@@ -47,6 +108,8 @@
 
 }  // namespace
 
+// Clock-seeded even when ENGINE_RANDOM_SEED is set: the variable is for the shared generator, and
+// separate generators must not all start with the same state.
 SeededRandom::SeededRandom() : SeededRandom(ClockSeed()) {}
 
 SeededRandom::SeededRandom(std::int32_t seed) {
@@ -91,17 +154,19 @@
 }
 
 SeededRandom& EngineRandom::Shared() {
-    static SeededRandom shared;
+    static SeededRandom shared(SharedSeed());
     return shared;
 }
 
 void EngineRandom::InitState(std::int32_t seed) {
-    // Assigns in place, so references from Shared() stay valid.
+    // Assigns in place, so references from Shared() stay valid. The seed given here replaces one
+    // from ENGINE_RANDOM_SEED.
     Shared() = SeededRandom(seed);
 }
 
 void EngineRandom::ResetForTests() {
-    Shared() = SeededRandom();
+    // Reads the environment again, so a test can set ENGINE_RANDOM_SEED and then reset.
+    Shared() = SeededRandom(SharedSeed());
 }
 
 int EngineRandom::Range(int minInclusive, int maxExclusive) {
